Clients that reach the tab strip's accessibility object only through IDispatch, as scripting languages do, get nothing from it. Name lookup and Invoke answer E_NOTIMPL, and GetTypeInfoCount reports 0. Such clients should be able to look up the IAccessible members by name, call them, and read the interface's type information from the system's registered accessibility library. Child ids should also work in the forms that scripts use: short integers, references to a variant, and an omitted argument, which means the list itself. This applies to direct IAccessible calls too. A disconnected object must still answer CO_E_OBJNOTCONNECTED.

The object derives from IAccessible, which is itself a dispatch interface, but its dispatch half is only a stub. While `source_` is set, `GetIDsOfNames` and `Invoke` return E_NOTIMPL, `GetTypeInfoCount` gives 0, and `GetTypeInfo` answers DISP_E_BADINDEX for any index. A client compiled against the vtable never notices this. A script engine, or any other client that binds late, has no other way in, so for it the tabs do not exist.

IAccessible is a standard dual interface, and Windows registers a type library that describes it. I can therefore let `ITypeInfo` do the work: it maps names to dispatch ids, and its `Invoke` unpacks the arguments and calls the matching vtable method on the pointer I give it. The alternative is a hand-written switch over the DISPID_ACC constants inside `Invoke`. That would repeat the argument handling for each member and would have to be kept in step with the interface, so I prefer the library.

Loading goes into one helper, `LoadAccessibleInfo`, which calls `LoadRegTypeLib` with `LIBID_Accessibility` and then asks for `IID_IAccessible`. I request version 1.0, because a registered library with the same major version and a higher minor version also satisfies that request. The helper loads the library again on each call. Keeping the result would need a member or a global with its own lifetime question, and late-bound calls are probably rare enough not to justify that. If the library cannot be loaded, the failing HRESULT goes back to the client.

Forwarding alone is not enough, because of how `IndexOf` reads a child id. Today it accepts an empty variant or VT_I4, and any other type gives `kInvalid`. A VBScript literal such as 2 arrives as VT_I2, a script variable can arrive as VT_BYREF | VT_VARIANT, and an optional argument that the script leaves out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. If I changed only the dispatch methods, the most natural script calls would reach the object and then be rejected as bad children.

So I read the id in a second helper, `ReadChildId`, which follows one variant reference and then accepts VT_EMPTY, the omitted-argument form, VT_I2 and VT_I4. I do not use `VariantChangeType`, because it would also turn strings, booleans and floating-point numbers into ids, and those should remain errors. A null variant reference is not followed; it falls to the default case and is refused. A VT_ERROR with any other code is refused as well. Direct vtable callers gain the same accepted forms, since `IndexOf` cannot tell how a call arrived, and the accepted forms have an unambiguous meaning there too.

Take a strip with three tabs and a script that asks for `accName(2)`. Under the present lines the script already stops at `GetIDsOfNames`, which returns E_NOTIMPL. Even a direct call with a VT_I2 variant holding 2 would make `IndexOf` return `kInvalid`. Under the new lines the name resolves, `Invoke` forwards the call, `ReadChildId` yields 2, and `IndexOf` returns index 1, the second tab.

If the script leaves the argument out, the variant holds VT_ERROR and DISP_E_PARAMNOTFOUND. At present that is `kInvalid`. With the new code the id becomes CHILDID_SELF and `IndexOf` returns `kSelf`, so the script gets the name of the list. The range rules after that point do not change: with three tabs and the button showing, id 4 is still `kButton` and id 5 is still `kInvalid`, whichever integer type carried it.

The order of checks in the dispatch methods matters. The test for `source_` stays ahead of the new refusals, so a disconnected object answers CO_E_OBJNOTCONNECTED whatever else is wrong with the arguments, except for a null count pointer, which `GetTypeInfoCount` still refuses first with E_POINTER; given a valid pointer, it still leaves 0 in its output then. The existing tests call `Invoke` with IID_NULL and null pointers, probably on a disconnected object, and that call returns before any library is loaded. On a connected object, an interface id other than IID_NULL gets DISP_E_UNKNOWNINTERFACE. `GetTypeInfo` accepts only index 0, in keeping with a count of 1, and it rejects a null output pointer only after the connection and index checks.

Some results will look different to a late-bound client. When a method returns a failure code, `ITypeInfo::Invoke` typically reports DISP_E_EXCEPTION and puts the code in the EXCEPINFO, so a bad child id probably does not surface as a bare E_INVALIDARG there. That is normal automation behaviour, and I leave it alone.

A test should pin down a round trip on a connected object: look up `accName`, invoke it with a VT_I2 child, and compare the string with the direct call. It should repeat this with a variant reference and with no argument, and check that a string variant is still refused. It should also check that index 1 of `GetTypeInfo` gives DISP_E_BADINDEX, and that the four dispatch methods answer CO_E_OBJNOTCONNECTED after a disconnect.

@@ -36,6 +36,37 @@
 HRESULT Text(BSTR* out, const std::string& text) {
   *out = AllocBstr(text);
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Reads a child id in the forms clients send. Scripts pass short integers and references to a
+// variant, and an argument they leave out arrives as DISP_E_PARAMNOTFOUND, which means the list
+// itself. False for anything that is not a child id.
+bool ReadChildId(const VARIANT& child, LONG* id) {
+  const bool byRef = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal;
+  const VARIANT& value = byRef ? *child.pvarVal : child;
+  *id = CHILDID_SELF;
+  switch (value.vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return value.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      *id = value.iVal;
+      return true;
+    case VT_I4:
+      *id = value.lVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The description of IAccessible in the type library that the system registers for it.
+HRESULT LoadAccessibleInfo(ComPtr<ITypeInfo>* info) {
+  ComPtr<ITypeLib> lib;
+  const HRESULT hr = ::LoadRegTypeLib(LIBID_Accessibility, 1, 0, LOCALE_NEUTRAL, lib.put());
+  if (FAILED(hr)) return hr;
+  return lib->GetTypeInfoOfGuid(IID_IAccessible, info->put());
 }
 
 // Runs a COM method body; nothing thrown leaves the method.
@@ -97,44 +128,62 @@
 }
 
 // The caller must have checked source_. With three tabs and the button showing, ids 1 to 3 give
-// indexes 0 to 2, id 4 gives kButton, id 5 gives kInvalid, and id 0 or an empty variant gives
-// kSelf. Without the button, id 4 is invalid too.
+// indexes 0 to 2, id 4 gives kButton, id 5 gives kInvalid, and id 0, an empty variant or an
+// omitted argument gives kSelf. Without the button, id 4 is invalid too.
 int CTabListAccessible::IndexOf(const VARIANT& child) const {
-  if (child.vt == VT_EMPTY) return kSelf;
-  if (child.vt != VT_I4) return kInvalid;
-  if (child.lVal == CHILDID_SELF) return kSelf;
+  LONG id = CHILDID_SELF;
+  if (!ReadChildId(child, &id)) return kInvalid;
+  if (id == CHILDID_SELF) return kSelf;
   const int tabs = source_->TabCount();
   // This has to come before the range check, which would reject the button's id as past the last
   // tab.
-  if (child.lVal == tabs + 1 && source_->ButtonShown()) return kButton;
-  if (child.lVal < 1 || child.lVal > tabs) return kInvalid;
-  return child.lVal - 1;
+  if (id == tabs + 1 && source_->ButtonShown()) return kButton;
+  if (id < 1 || id > tabs) return kInvalid;
+  return id - 1;
 }
 
 int CTabListAccessible::ChildCount() const {
   return source_->TabCount() + (source_->ButtonShown() ? 1 : 0);
 }
 
-// The IDispatch side has no type information: clients use the IAccessible methods.
+// The IDispatch side serves late-bound clients such as scripts. The type information of IAccessible
+// finds the member and unpacks the arguments, then calls the same methods that other clients use.
 STDMETHODIMP CTabListAccessible::GetTypeInfoCount(UINT* count) {
   if (!count) return E_POINTER;
-  *count = 0;
+  *count = source_ ? 1 : 0;
   return source_ ? S_OK : CO_E_OBJNOTCONNECTED;
 }
 
-STDMETHODIMP CTabListAccessible::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
+STDMETHODIMP CTabListAccessible::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
   if (info) *info = nullptr;
-  // Any index is out of range, in keeping with the count of 0 from GetTypeInfoCount.
-  return source_ ? DISP_E_BADINDEX : CO_E_OBJNOTCONNECTED;
-}
-
-STDMETHODIMP CTabListAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-  return source_ ? E_NOTIMPL : CO_E_OBJNOTCONNECTED;
-}
-
-STDMETHODIMP CTabListAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                        UINT*) {
-  return source_ ? E_NOTIMPL : CO_E_OBJNOTCONNECTED;
+  if (!source_) return CO_E_OBJNOTCONNECTED;
+  // Only index 0 exists, in keeping with the count of 1 from GetTypeInfoCount.
+  if (index != 0) return DISP_E_BADINDEX;
+  if (!info) return E_POINTER;
+  ComPtr<ITypeInfo> accessible;
+  const HRESULT hr = LoadAccessibleInfo(&accessible);
+  *info = accessible.detach();
+  return hr;
+}
+
+STDMETHODIMP CTabListAccessible::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
+                                               DISPID* ids) {
+  if (!source_) return CO_E_OBJNOTCONNECTED;
+  if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  ComPtr<ITypeInfo> info;
+  const HRESULT hr = LoadAccessibleInfo(&info);
+  return FAILED(hr) ? hr : info->GetIDsOfNames(names, count, ids);
+}
+
+STDMETHODIMP CTabListAccessible::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
+                                        VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
+  if (!source_) return CO_E_OBJNOTCONNECTED;
+  if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  ComPtr<ITypeInfo> info;
+  const HRESULT hr = LoadAccessibleInfo(&info);
+  if (FAILED(hr)) return hr;
+  // The type information calls through the IAccessible vtable, so it needs exactly that pointer.
+  return info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, excep, argErr);
 }
 
 STDMETHODIMP CTabListAccessible::get_accParent(IDispatch** parent) {
